The protocol window's Digital Out grid has "State" and "Stimulation" headings, and its State History frame has "Wake", "NREMS", "REMS" and "MotorOn", but the cells under all six stay empty. The operator cannot see there what a subject is doing, what it is stimulated for, or how a block was spent.

Show the subject's online state, the state its stimulation targets, the seconds per state and the rotation count of each block. Leave a cell blank where there is nothing to tell: no signal, no stimulation, or a block with nothing counted. Headings and the other columns stay as they are.

Both grid builders promise more in their heading rows than they deliver. In `DigitalOutGrid` the comment beside the mode 2 columns says outright that State and Stimulation are left empty in every mode. In `StateHistoryFrame` the comment says the same of Wake, NREMS, REMS and MotorOn. Each row is created with a slot for every heading, so those slots simply keep the empty string they start with. Nothing fails, but the operator sees six headings with nothing under them.

The values to put there already exist in the records these builders read. `TFileConfig` carries `OnlineState`, and its `Info` block carries `StimulationFlag`. `THistoryBlock` carries `Rotations` and `StateSeconds`, and the latter is declared as indexed by online state. The protocol settings answer `StimulationTarget()`. The need is therefore only to turn known numbers into text, without new bookkeeping or new members, so the whole change can stay inside this source file.

For State I use `kOnlineStateNames`, because `OnlineStates.h` describes them as the names the Record window and the control show. An online state of 3 then reads "REMS" here just as it does there. A second spelling would leave the operator to match two vocabularies. The header probably arrives already through `ProtocolSettings.h`, which includes it, but I include it directly because this file now uses its constants by name.

State 0 needs a decision. Its name in the table is "No Signal", but 0 is also the value a subject has when its online state has been cleared and no recording is running. Showing "No Signal" for every subject in an idle window would look like a fault. The grid cannot tell the two situations apart from this number, so I leave the cell blank for 0. I also leave it blank for any code outside the named states, which keeps the array index safe.

The Stimulation cell should say which state the subject is stimulated for. Targets 1, 2 and 3 coincide with the online state codes, so they take the same names. Target 5 means sleep as a whole, which has no online state of its own, so it gets the text "Sleep". Target 0 means no stimulation and gives an empty text. I do not reuse `StimulationTypeLabel`, because it returns a full sentence for a label, which is too long for a narrow grid column.

I read the target from the protocol and not from the subject's stimulation record. A subject may have no such record yet, and the mode 2 columns already have to handle that case with a null pointer. The subject's own `StimulationFlag` decides whether its cell is filled at all. If the flag is still set while the protocol in force has no target, the cell comes out blank, which is the honest answer. Both new cells sit outside the `DOMode == 2` branch, since neither depends on how pulses are counted.

Take the first subject with `OnlineState` 3, its flag set, a REM sleep target and `DOMode` 1. Today its State and Stimulation cells are both empty, and so are the three counting columns, because the mode is not 2. With the change State reads "REMS" and Stimulation reads "REMS", while the counting columns remain empty. If the online state then becomes 1, State reads "WAKE" and Stimulation still reads "REMS", so the operator can see why the output should be off.

In the history frame I show plain seconds for the three states. "Time Count" in the same row is already the block's `Seconds`, so the figures can be compared directly. Percentages would sit well beside "Sleep (%)", but they would need a choice of denominator and of rounding, and the headings do not ask for a percentage. Seconds of no signal and of artifact have no column, so the three figures may add up to less than the time count.

MotorOn is the least obvious column. The only motor figure a block holds is `Rotations`, so I show that count. Multiplying it by the motor length would give a duration, but the length is a current setting and may have been different when the block ran, so the result could be wrong for older blocks. A count is exact. The comment there should say that it is a count, so that nobody later reads it as seconds.

A block that has not been reached yet should not be filled with zeros, because a zero under Wake claims that the subject was never awake. I therefore treat a block as counted when it has any rotation or any nonzero entry in `StateSeconds`, and leave the four cells blank otherwise. I test these counts and not `Seconds`, because a block can have elapsed time with no state counted. Once a block is counted, a zero in one of its cells is a real result and is shown.

For example, a block with `Seconds` 7200, `StateSeconds` of 0, 3000, 3600, 500 and 100, and 40 rotations now shows 7200 under "Time Count" and four blank cells at the end. With the change those cells read "3000", "3600", "500" and "40"; the remaining 100 seconds are artifact. A block with all of these counters at 0 keeps its four blank cells.

Tests should pin the state names, the blank for state 0 and for an unknown code, "Sleep" for target 5, and a blank Stimulation cell for an unflagged subject. For the history they should cover a counted block, an untouched one, and one with only rotations. The form passes the Digital Out grid straight to its fill routine, so the new texts need no work there. It still has to be checked whether the form writes anything of its own into the history cells. The heading rows and column positions are unchanged.

@@ -5,19 +5,50 @@
  * type back if Update fails. ResetSDState and ApplyToNewSubjects resize the settings to the
  * current subject count before clearing the online fields. ApplyLoaded sets the same relay mode
  * and flags after a load but runs no Update. The grid builders only read, returning rows of texts
- * with a header row first.
+ * with a header row first. They name online states as the Record window does, and leave a cell
+ * empty where there is nothing to tell: no signal, no stimulation, or a block with nothing counted.
  */
 #include "deprivation/ProtocolCommands.h"
 
 #include <algorithm>
 
 #include "deprivation/HistoryCondition.h"
+#include "deprivation/OnlineStates.h"
 
 namespace korvalin {
 
 namespace {
 constexpr std::int32_t kSDReserved = 16;  // the per-subject value TSD and RSD set
 constexpr int kGridSubjects = 8;
+constexpr std::int32_t kSleepTarget = 5;  // the stimulation target that is no single online state
+
+// The "State" cell of an online state. 0 is also the value of a cleared subject, so it gives the
+// empty text and not "No Signal"; so does a code outside the named states.
+std::string GridStateText(std::int32_t state) {
+    if (state <= kOnlineNoSignal || state >= kOnlineStateCount) return "";
+    return kOnlineStateNames[static_cast<std::size_t>(state)];
+}
+
+// The "Stimulation" cell of a stimulation target: the state stimulated, "" without stimulation.
+// The targets 1 to 3 are the online states of the same number.
+std::string GridTargetText(std::int32_t target) {
+    switch (target) {
+        case kOnlineWake:
+        case kOnlineNREMS:
+        case kOnlineREMS:
+            return GridStateText(target);
+        case kSleepTarget:
+            return "Sleep";
+        default:
+            return "";
+    }
+}
+
+// Whether anything was counted in the block: a second of any online state, or a rotation.
+bool HistoryBlockCounted(const THistoryBlock& block) {
+    return block.Rotations != 0 || std::any_of(block.StateSeconds.begin(), block.StateSeconds.end(),
+                                               [](std::int32_t seconds) { return seconds != 0; });
+}
 }  // namespace
 
 void TProtocolCommands::ResetSDState() {
@@ -168,13 +199,17 @@
         // the last one, then the on and off pulses so far.
         if (Protocol.DOMode == 2) {
             // A subject without a stimulation record shows 0 in the three counting columns.
-            // Outside mode 2 those columns stay empty, and State and Stimulation are left empty in
+            // Outside mode 2 those columns stay empty; State and Stimulation below are filled in
             // every mode.
             const TStimulationData* d = a < Stimulation.size() ? &Stimulation[a] : nullptr;
             row[3] = d ? std::to_string(d->CurrentEvent.Second) : "0";
             row[4] = d ? std::to_string(d->Header.OnEventCount) : "0";
             row[5] = d ? std::to_string(d->Header.OffEventCount) : "0";
         }
+        row[6] = GridStateText(Subjects[a].OnlineState);
+        // The target comes from the protocol, because a subject may have no stimulation record yet;
+        // the subject's own flag decides whether it is stimulated at all.
+        if (Subjects[a].Info.StimulationFlag != 0) row[7] = GridTargetText(Protocol.StimulationTarget());
         // Shows 1 for a nonzero override entry, and 0 for a subject beyond the end of the override
         // list.
         row[8] = a < Protocol.Override.size() && Protocol.Override[a] ? "1" : "0";
@@ -196,7 +231,7 @@
             std::vector<std::string> row(10);
             row[0] = std::to_string(d + 1);
             // The condition, allowance and control-window texts come from HistoryConditionCells;
-            // the Wake, NREMS, REMS and MotorOn columns stay empty.
+            // the Wake, NREMS, REMS and MotorOn columns come from the block's own counters.
             THistoryConditionCells cells =
                 HistoryConditionCells(s, static_cast<std::int32_t>(d), static_cast<std::int32_t>(b));
             row[1] = std::move(cells.Condition);
@@ -204,6 +239,17 @@
             row[3] = std::to_string(day.Blocks[b].Seconds);
             row[4] = std::move(cells.Allowance);
             row[5] = std::move(cells.ControlWindow);
+            // Seconds per state, as "Time Count" is in seconds, and the number of rotations under
+            // "MotorOn". No-signal and artifact seconds have no column, so the three states may add
+            // up to less than the time count. A block with nothing counted keeps the cells empty,
+            // because zeros would read as a result.
+            const THistoryBlock& block = day.Blocks[b];
+            if (HistoryBlockCounted(block)) {
+                row[6] = std::to_string(block.StateSeconds[kOnlineWake]);
+                row[7] = std::to_string(block.StateSeconds[kOnlineNREMS]);
+                row[8] = std::to_string(block.StateSeconds[kOnlineREMS]);
+                row[9] = std::to_string(block.Rotations);
+            }
             grid.push_back(std::move(row));
         }
     }
